When the piano roll gets smaller while a dialog is open in it, the dialog stays at its old position. It can end up cut off by the roll's edge or entirely outside it, where nobody can finish or cancel it. After a resize, each dialog open inside the roll should lie within it, with its top-left corner visible if it is larger than the roll. When the roll grows again, a dialog that was moved this way should go back towards where it was, unless the user has moved it meanwhile. Dialogs shown outside the roll should be left alone.

The resize callback, `resized()`, is empty today. Its comment says that every layout value is computed from the current size when it is needed, which holds for what the roll paints itself. It does not hold for the dialogs. The destructor's comment says that dialogs are children, and a JUCE child component keeps the position it was last given until somebody sets another one.

The consequence is easy to work out with numbers. Take a roll of 1200 by 800 with a dialog of 400 by 300 at (700, 450). If the roll shrinks to 900 by 600, the dialog stays at (700, 450) and only its upper-left 200 by 150 pixels are inside. If the roll shrinks to 650 by 400, the dialog begins to the right of the visible area and nothing of it shows, although it is still open.

That matters because an open dialog is not passive. The destructor's loop names the quantize, groove, simplify and confirm dialogs among others, and the transform dialogs hold a preview in the sketch until they are applied or cancelled. A user who cannot reach the buttons cannot decide either way. The obvious way out is to enlarge the window again, and that is not always possible when a host controls the size.

The place to react is `resized()` itself, since JUCE calls it exactly when the size has changed. The periodic tick could also check positions, but it would then fight a user who drags a dialog partly over the edge on purpose. Reacting only to a size change leaves such a drag alone until the next resize, which is a reasonable moment to bring the dialog back in.

To visit the dialogs I need the list of slots that the destructor already spells out. Writing the same names a second time would invite the two lists to drift apart, so that a dialog added later would be removed on destruction but never kept inside. I therefore move the list into a file-local function, `forEachOpenDialog`, which skips empty slots and hands over each open dialog. The destructor keeps its behaviour: the same slots in the same order, each non-empty one taken out with `removeChildComponent`.

For the position, `juce::Rectangle::constrainedWithin` does the arithmetic. In the example, the dialog's left edge may be at most 900 minus 400, and its top at most 600 minus 300, so the dialog moves to (500, 300) and is fully visible. At 650 by 400 the result is (250, 100). When the dialog already fits where it is, the position comes back unchanged and `setTopLeftPosition` has nothing to move.

A dialog larger than the roll needs a rule of its own. `constrainedWithin` also reduces the size in that case, and I do not want that, because the dialogs lay out their controls for the size they were given. I take only the position from the result. A 400 by 300 dialog in a roll of 350 by 250 then lands at (0, 0) at its full size, so its top-left corner, where a title normally sits, remains visible.

A plain clamp would have an unpleasant side effect. Dragging a window's corner passes through many sizes, and one brief small size would displace every dialog for good. I therefore remember where a dialog was before the roll moved it and clamp from that home position on each later resize. Going from 900 by 600 back to 1200 by 800, the dialog returns from (500, 300) to (700, 450). At a size in between, it goes as far back as the room allows.

The home position must not override the user. Along with it I store the position the roll chose, and I use the home only while the dialog still stands at that chosen position. If the user drags the dialog from (500, 300) to (100, 50) and the roll then grows, the two differ, so (100, 50) counts as the wanted position and the old record is dropped. The one ambiguous case is a dialog dragged away and put back on exactly the chosen pixel, which is treated as not moved; I accept that.

The record has to live somewhere, and I want no new member on the roll for it. Each dialog is a `juce::Component` with its own property set, so I keep four integers there. This also ties the lifetime correctly: when a dialog is deleted, its record goes with it, and a new dialog in the same slot starts without one. A map keyed by slot would need clearing wherever a dialog closes, and those places are probably spread over several files.

Two conditions guard the work. The MIDI Triggers window has a slot in this list but can be popped out of the roll, in which case its coordinates do not belong to the roll at all; only a dialog whose parent component is the roll is moved. An empty roll, with zero width or height, is skipped, because clamping into it would pull every dialog to the corner for no visible benefit.

One consequence deserves mention. A dialog that the user has left hanging over an edge is pulled inside by any resize, a growing one included. If it hung over the right or bottom edge, it goes back once the roll is large enough to hold it there. If it hung over the left or top edge, its old position never fits, so it stays at the edge until the user drags it. I prefer that to a rule that tells shrinking from growing, since the result then depends only on the wanted position and the present size.

Some things outside these lines still have to be checked. If a dialog carried a transform for the UI scale, `getBounds` would not describe what is on screen; I assume none does. The docked MIDI Triggers window may also be positioned by its own code, and that should simply win whenever it runs after the resize. The two BPM text fields that the destructor removes separately are probably placed along with their panels, so I leave them out.

A test can add a plain component to the roll, put it in one of the slots and resize the roll. It should pin down the move to (500, 300), the return to (700, 450), and a user's own position surviving a later growth. It should also cover the oversized dialog at (0, 0) with its size unchanged, and a component in a slot whose parent is not the roll staying where it is. A dialog that fits at every size must not move, and destroying the roll with dialogs open must work as before.

@@ -8,8 +8,27 @@
 #include "roll/editing/DroppedNotesRead.h"
 #include "roll/commands/VisualizerWindows.h"
 #include "roll/view/RollNoteIndex.h"
+#include "roll/view/state/RollDialogs.h"
 #include "ui/foundation/Settings.h"
 #include "ui/foundation/UserThemes.h"
+
+namespace
+{
+    /** Calls visit with each dialog that is open, in the order of the slots below. A dialog may
+        be shown outside the roll, so a visitor that needs a child checks the parent itself. */
+    template <typename Visitor>
+    void forEachOpenDialog (RollDialogs& dialogs, Visitor&& visit)
+    {
+        for (auto* slot : { &dialogs.lfoDialog, &dialogs.rampDialog, &dialogs.strumDialog, &dialogs.chopDialog,
+                            &dialogs.arpDialog, &dialogs.unisonDialog, &dialogs.joinSettingsDialog,
+                            &dialogs.scaleHighlightDialog, &dialogs.quantizeDialog, &dialogs.grooveDialog,
+                            &dialogs.simplifyDialog, &dialogs.tuneDialog, &dialogs.keyboardMidiDialog,
+                            &dialogs.customNoteSettingsDialog, &dialogs.triggerWindow, &dialogs.confirmDialog,
+                            &dialogs.extraDialog })
+            if (*slot != nullptr)
+                visit (**slot);
+    }
+}
 
 PianoRollEditor::PianoRollEditor (NoteStore& store, RollClocks& clockSource)
     : noteStore (&store), noteIndex (std::make_unique<RollNoteIndex>()), clocks (clockSource)
@@ -68,14 +87,7 @@
             removeChildComponent (field->get());
 
     // Dialogs are children: take them out before they are deleted with their slots.
-    for (auto* slot : { &dialogs.lfoDialog, &dialogs.rampDialog, &dialogs.strumDialog, &dialogs.chopDialog,
-                        &dialogs.arpDialog, &dialogs.unisonDialog, &dialogs.joinSettingsDialog,
-                        &dialogs.scaleHighlightDialog, &dialogs.quantizeDialog, &dialogs.grooveDialog,
-                        &dialogs.simplifyDialog, &dialogs.tuneDialog, &dialogs.keyboardMidiDialog,
-                        &dialogs.customNoteSettingsDialog, &dialogs.triggerWindow, &dialogs.confirmDialog,
-                        &dialogs.extraDialog })
-        if (*slot != nullptr)
-            removeChildComponent (slot->get());
+    forEachOpenDialog (dialogs, [this] (juce::Component& dialog) { removeChildComponent (&dialog); });
 }
 
 //==================================================================================================
@@ -158,7 +170,81 @@
         repaint (area);
 }
 
+//==================================================================================================
+namespace
+{
+    /** The properties a dialog carries while a resize of the roll has it moved: where it was
+        before (home) and where the roll put it (moved). They go with the dialog. */
+    struct ResizeMoveIds
+    {
+        const juce::Identifier homeX { "rollResizeHomeX" };
+        const juce::Identifier homeY { "rollResizeHomeY" };
+        const juce::Identifier movedX { "rollResizeMovedX" };
+        const juce::Identifier movedY { "rollResizeMovedY" };
+    };
+
+    const ResizeMoveIds& getResizeMoveIds()
+    {
+        static const ResizeMoveIds ids;
+        return ids;
+    }
+
+    /** Where the dialog belongs when there is room: its home while it still stands where a resize
+        put it, else (never moved, or moved by the user since) where it is now. */
+    juce::Point<int> getWantedPosition (juce::Component& dialog)
+    {
+        const auto& ids = getResizeMoveIds();
+        const auto& properties = dialog.getProperties();
+        const auto position = dialog.getPosition();
+
+        if (! properties.contains (ids.homeX))
+            return position;
+
+        const juce::Point<int> home ((int) properties[ids.homeX], (int) properties[ids.homeY]);
+        const juce::Point<int> moved ((int) properties[ids.movedX], (int) properties[ids.movedY]);
+        return position == moved ? home : position;
+    }
+
+    /** Puts the dialog at its wanted position, or as near to it as the area allows. Its size
+        stays: one larger than the area keeps its top-left corner inside. */
+    void keepDialogInside (juce::Component& dialog, juce::Rectangle<int> area)
+    {
+        const auto& ids = getResizeMoveIds();
+        auto& properties = dialog.getProperties();
+
+        const auto wanted = getWantedPosition (dialog);
+        const auto inside = dialog.getBounds().withPosition (wanted).constrainedWithin (area).getPosition();
+
+        if (inside == wanted)
+        {
+            for (const auto* id : { &ids.homeX, &ids.homeY, &ids.movedX, &ids.movedY })
+                properties.remove (*id);
+        }
+        else
+        {
+            properties.set (ids.homeX, wanted.x);
+            properties.set (ids.homeY, wanted.y);
+            properties.set (ids.movedX, inside.x);
+            properties.set (ids.movedY, inside.y);
+        }
+
+        dialog.setTopLeftPosition (inside);
+    }
+}
+
 void PianoRollEditor::resized()
 {
-    // Every layout value is computed from the current size when it is needed (RollGeometry).
-}
+    // Every layout value the roll paints with is computed from the current size when it is needed
+    // (RollGeometry). Only the open dialogs have positions of their own to bring back inside.
+    const auto area = getLocalBounds();
+
+    if (area.isEmpty())
+        return;
+
+    forEachOpenDialog (dialogs, [this, area] (juce::Component& dialog)
+    {
+        // A window popped out of the roll has its own place on the screen.
+        if (dialog.getParentComponent() == this)
+            keepDialogInside (dialog, area);
+    });
+}
